The shape cache limits only the bytes its coverage fills. Storage set aside for reuse after a frame drops its shapes is capped by number, not by size, so a scene with large shapes can leave far more memory allocated than the limit suggests. A small shape that takes over a large shape's storage also keeps it for as long as it is drawn. At the end of a frame, reserved storage should fit within what the surviving shapes leave of the limit, and oversized storage should be given back. Coverage, lookups and the reported full state must not change.

The cache has one number that is meant to bound its memory, limit_, and bytes_ is compared with it. Every figure that goes into bytes_ comes from ShapeCoverage::Bytes, which adds up the masks' own Bytes, and those count elements in use, not vector capacity. That is a sensible measure for deciding whether another shape may be stored. It is not a measure of what the process has allocated.

The gap opens in EndFrame. An entry that the frame did not find has its size subtracted from bytes_, its masks cleared, and its coverage moved into spare_. Clearing a vector keeps its allocation, which is the purpose of spare_, but from then on no counter knows about that memory. The only brake is spare_.size() < kMaxSpare, and kMaxSpare is 4096, so it restrains the number of coverages and says nothing about how large they are.

Take a cache with a limit_ of 100 MiB. A frame ends with surviving entries whose vectors hold 60 MiB, and it drops 40 shapes whose emptied vectors hold 2 MiB each. Today all 40 go into spare_, because 40 is far below kMaxSpare, so 140 MiB stays allocated while bytes_ reports at most 60 MiB. If the following frames bring few new shapes, those 80 MiB stay in spare_ until new shapes take them or Clear runs.

With a budget in bytes, the same frame end leaves 100 minus 60, so 40 MiB, for the reserve. Twenty of the 2 MiB coverages are kept and twenty are freed, and the total comes to 100 MiB. The reserve still does its job for the next frame's new shapes, but it no longer sits on top of the limit.

The second leak is in the entries themselves. A new shape takes whatever is at the back of spare_, regardless of size. A shape that fills 10 KiB can therefore end up owning 2 MiB of capacity, and if it is a static shape it is found every frame and never lets go. Budgeting the reserve alone would miss this, because the storage has left spare_ by then.

So I also want surviving entries to give back clear excess at the end of a frame. The rule is that an entry may hold four times the bytes it fills plus 4096. For the 10 KiB shape the threshold is 45056 bytes, so 2 MiB is over it and the vectors are shrunk to about what they use. A shape of the same size whose vectors merely doubled while growing holds about 20 KiB and is left alone. That matters, since shrinking every entry to fit would copy coverage for little gain.

EndFrame is the right moment for shrinking. The header promises the reference from Find only until the next Find, EndFrame or Clear, and operations within a frame may still point into entries found earlier in it. Shrinking in Settle would be tempting, since the size is known there, but it could move spans that the current frame still needs. The renderer calls EndFrame on the cache, probably after painting is finished, and I should confirm that nothing paints from the coverage afterwards.

I considered counting capacity in bytes_ instead. That would be one consistent number, but it would change when Full returns true and when Find falls back to scratch_, and the renderer branches on Full. It would also make those decisions depend on how the standard library grows vectors. Keeping bytes_ as it is and measuring capacity separately, only at the end of a frame, leaves storing and reporting untouched.

When the reserve is over budget, something has to choose what goes. I free the largest coverages first. That keeps the greatest number of coverages for new shapes and reaches the budget with the fewest releases. It needs a sort, but only when the total exceeds the budget; otherwise the order of spare_ stays as it is. After a sort the largest coverage that was kept sits at the back and is handed out first, which affects allocation only, because every spare is empty.

There is also a point inside a frame where the reserve is useless. When Find sees bytes_ at or above limit_ and the shape is not stored yet, it returns scratch_ and takes nothing from spare_. New shapes are not stored while that lasts, so the reserve would lie idle just when memory is tightest. Emptying spare_ on that path is cheap, and repeated calls find it already empty. If changed line widths later bring bytes_ back under the limit, new entries simply allocate their own storage.

The scratch coverage needs the same treatment. Its fills keep their capacity through Clear on the mask, and neither EndFrame nor ShapeCache::Clear touches scratch_ today. It is only used when the cache is at its limit, so I release it at the end of any frame that finishes with bytes_ below limit_. If the cache is still at its limit, scratch_ will probably be needed again in the next frame and keeps its storage. ShapeCache::Clear should release it unconditionally, as it already does with the entries and the spares.

A few edge cases need care. If the surviving entries alone hold limit_ bytes or more, the subtraction must not wrap, so the budget is then zero and every spare that owns storage is freed. The trimming loop stops safely, because the running total is the sum over the spares and cannot exceed the budget once none are left. The vector of stroke masks counts as held storage too. Shrinking leaves the number of stroke masks alone, so a surviving entry looks the same to its caller.

The cost is one capacity sum per surviving entry and per spare at each frame end. EndFrame already visits every entry, so this adds a few multiplications to a walk that happens anyway, plus a pass over at most kMaxSpare spares. Freed storage may have to be allocated again later, but only in frames that went over the budget or for entries far larger than their contents.

Tests can observe this through the capacity of the coverage that Find returns. With a limit of 1000 bytes, one shape given 5000 covers and then left out of a whole frame should leave nothing behind, so the next new shape starts with no covers capacity, where today it inherits at least 5000. With a large limit, a shape given 100 covers in storage inherited from a 1 MiB one should, after EndFrame, be found again as not fresh, with its 100 covers unchanged and a much smaller capacity. The shrink itself relies on shrink_to_fit, which the standard leaves as a request, so that check should be a loose bound. A third case should pin that Entries and Full give the same answers as before across these frames.

@@ -2,12 +2,18 @@
  * Caches shape coverage keyed by shape address, content digest and exact matrix. Each frame calls
  * Find for every shape it draws and builds the coverage when told it is fresh. The frame then ends
  * with EndFrame, which drops entries not found that frame and keeps their emptied storage for
- * reuse. Sizes are counted lazily: Find records the returned entry as last_, and the next Settle
- * adds whatever the caller built to bytes_.
+ * reuse, as far as limit_ leaves room for it. Sizes are counted lazily: Find records the returned
+ * entry as last_, and the next Settle adds whatever the caller built to bytes_.
+ *
+ * bytes_ counts the coverage in use and decides whether a shape is stored. The storage allocated
+ * for it can be larger, above all when it was taken over from another shape; EndFrame measures that
+ * separately and gives back the excess.
  */
 #include "player/render/shape_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::render {
 
@@ -29,6 +35,53 @@
         Add(bits);
     }
 };
+
+// An entry may hold this many times the bytes its coverage fills, plus the floor, before its
+// storage is shrunk. Vectors that grew by themselves normally stay below that; storage taken over
+// from a much larger shape does not.
+constexpr size_t kSlackFactor = 4;
+constexpr size_t kSlackFloor = 4096;
+
+// The storage allocated for a mask, filled or not.
+size_t HeldBytes(const CoverageMask& mask) {
+    return mask.rows.capacity() * sizeof(CoverageRow) +
+           mask.spans.capacity() * sizeof(CoverageSpan) + mask.covers.capacity();
+}
+
+size_t HeldBytes(const ShapeCoverage& coverage) {
+    size_t held = HeldBytes(coverage.fills) + coverage.strokes.capacity() * sizeof(CoverageMask);
+    for (const CoverageMask& stroke : coverage.strokes) held += HeldBytes(stroke);
+    return held;
+}
+
+void ShrinkToFit(CoverageMask& mask) {
+    mask.rows.shrink_to_fit();
+    mask.spans.shrink_to_fit();
+    mask.covers.shrink_to_fit();
+}
+
+// Gives back storage far beyond what the coverage fills. The coverage itself and the number of its
+// strokes stay as they are.
+void ReleaseSlack(ShapeCoverage& coverage) {
+    if (HeldBytes(coverage) <= coverage.Bytes() * kSlackFactor + kSlackFloor) return;
+    ShrinkToFit(coverage.fills);
+    for (CoverageMask& stroke : coverage.strokes) ShrinkToFit(stroke);
+}
+
+// Frees spare coverages until the rest hold at most `budget` bytes. The largest go first, so that
+// as many as possible are left for new shapes.
+void TrimSpare(std::vector<ShapeCoverage>& spare, size_t budget) {
+    size_t held = 0;
+    for (const ShapeCoverage& coverage : spare) held += HeldBytes(coverage);
+    if (held <= budget) return;
+    std::sort(spare.begin(), spare.end(), [](const ShapeCoverage& a, const ShapeCoverage& b) {
+        return HeldBytes(a) < HeldBytes(b);
+    });
+    while (held > budget) {
+        held -= HeldBytes(spare.back());
+        spare.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -101,6 +154,9 @@
     // Past the limit, a new shape is not stored. The scratch entry is emptied and returned as
     // fresh, and last_ stays null because Settle cleared it.
     if (found == entries_.end() && bytes_ >= limit_) {
+        // Nothing new is stored at the limit, so the spare storage would only lie idle on top of
+        // it. EndFrame collects new spares.
+        spare_.clear();
         scratch_.fills.Clear();
         scratch_.strokes.clear();
         scratch_.strokesBuilt = false;
@@ -135,13 +191,15 @@
 
 void ShapeCache::EndFrame() {
     Settle();
+    size_t held = 0;  // storage allocated for the entries that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Entries found this frame carry the current frame_, so any other value means the entry
         // went unused.
         if (it->second.frame != frame_) {
             bytes_ -= it->second.bytes;
             // Only so many are kept for reuse: a frame seldom brings more new
-            // shapes than the one before dropped.
+            // shapes than the one before dropped. Their storage is bounded below,
+            // once it is known how much the remaining entries hold.
             if (spare_.size() < kMaxSpare) {
                 ShapeCoverage& coverage = it->second.coverage;
                 coverage.fills.Clear();
@@ -151,9 +209,17 @@
             }
             it = entries_.erase(it);
         } else {
+            // References from Find end here, so the storage may move.
+            ReleaseSlack(it->second.coverage);
+            held += HeldBytes(it->second.coverage);
             ++it;
         }
     }
+    // The spares get what the entries leave of the limit, which is nothing when the entries alone
+    // reach it.
+    TrimSpare(spare_, held < limit_ ? limit_ - held : 0);
+    // Only a cache at its limit uses the scratch entry. Below it, its storage is released.
+    if (bytes_ < limit_) scratch_ = ShapeCoverage();
     // Advancing frame_ makes every surviving entry look unused until a Find marks it again.
     ++frame_;
 }
@@ -161,6 +227,7 @@
 void ShapeCache::Clear() {
     entries_.clear();
     spare_.clear();
+    scratch_ = ShapeCoverage();
     last_ = nullptr;
     bytes_ = 0;
 }
